Only order requests read from text get the direct scanner today. Cancel requests, replace requests and order acknowledgements are parsed into a document tree each time, although they are just as small and regular, and a replace request even contains a complete order request. These three kinds of text should also be read without building a document when they are plain, well-formed objects. Results, error messages and error positions must stay exactly as they are for all four record kinds, including array forms, escaped strings, repeated keys and missing fields. This matters because these texts are read on the trading tools' call path.

FastScanner reads a plain order request straight from the characters, and read_place_order_args tries it before the full reader. The other text readers have no such step. read_cancel_order_args and read_replace_order_args return read_text directly, and the comment on read_order_ack says outright that OrderAck has no fast path. As the opening comment of the file explains, read_text refuses deep nesting, parses into a document and walks it, so even a one-field cancel request pays for all of that.

The replace request is the most awkward case. Its new_req is the same record that the scanner already understands, yet wrapping it in an object with an order_id sends the whole text to the document reader. Acknowledgements are also good candidates: the swarm agents read them back from tool results, which are probably the compact text of this program's own writer, without escapes or unusual layout.

The cause lies in the shape of args(). One function mixes three jobs: the object loop with its seen mask, the knowledge of PlaceOrderArgs, and the check that the text ends after the object. The mask test is fixed at 7u, index_of looks only in kArgsNames, and the end check sits beside the required-field check. Because of that last point, args() cannot read a nested object, since a nested order request is followed by at least one more closing brace.

I split those jobs. A private object() holds the loop and takes a name table, the number of required fields and a callback that reads field i. An overloaded fields() describes each record on top of it. The public record<T>() skips whitespace, reads the fields and then insists that nothing follows. With the end check moved there, fields(ReplaceOrderArgs&) can simply call fields(a.new_req) for its second member.

The alternative that the present code suggests is to copy args() three times with different tables. That would repeat the duplicate-key and comma handling, which are exactly the parts that must agree with the full reader, in four places. Replacing the full reader altogether is worse, because it produces the messages and positions. The scanner only has to know when it is sure, and giving up must stay cheap and silent.

The field order now matters to two readers for every record, so the name tables belong together. I move kAckNames up beside kArgsNames and add kCancelNames and kReplaceNames, which take over from the local names arrays in read_cancel and read_replace. The walk calls receive the same strings in the same order, so the array form keeps its meaning. The required fields come first in each table, and object() relies on that when it builds its mask.

The mask for the required fields becomes (1u << required) - 1u. For order requests that is (1u << 3) - 1u, the same 7 as before. For acknowledgements it is 63, which covers order_id through timestamp_ms and leaves confirm_token optional. For replace it is 3 and for cancel it is 1. Every record has at least one required field, so giving up at once on an empty object remains right for all four.

Take the acknowledgement {"order_id":"A1","symbol":"BTC-USDT","side":"Buy","quantity":1.0,"status":"Pending","timestamp_ms":1700000000000}. At present read_order_ack passes it to read_text and a document is built for it. With the new code the scanner reads six fields, the mask reaches 63, the text ends after the brace, and the caller gets order_id "A1", side Buy, quantity 1.0, timestamp_ms 1700000000000 and no confirm_token. The values are the same, but no document is built.

Now take the cancel text {"order_id":"A1","order_id":"B2"}. Today the full reader refuses it with the duplicate-field message. Under the new code the scanner reads "A1", finds bit 0 already set at the second key and gives up, after which read_text receives the same text from its beginning and produces the same message at the same position. The partly filled record is discarded with the scanner's result, so "A1" cannot leak into the answer.

Two field kinds need care in the acknowledgement. timestamp_ms is a signed 64-bit integer, and the full reader's as_i64 takes integers only, so a new i64() declines a number with a fraction or an exponent instead of converting it. A timestamp of 1e3 therefore still goes to the full reader and gets its verdict. confirm_token accepts null and leaves the optional empty, as read_ack does; any other value must be a plain string, or the scanner gives up.

Nested failures in a replace request behave the same way. If new_req is {"symbol":"X","side":"Buy"}, the inner mask is 3 instead of 7, so the inner fields() returns false, the outer one does too, and the full reader reports the missing field. If new_req is in array form, object() fails on its first character, because it expects an opening brace. Unknown keys, at the outer or the inner level, are still checked by skip(0), so a malformed value behind an unknown key cannot slip through.

The four public text readers then share one small helper, read_record, which tries the scanner and otherwise calls read_text with the record's own reader. Keeping this order in one place makes the rule easy to check: the scanner only ever accepts, and every error comes from read_text. The signatures in the header are untouched, so the tools and the agents call what they call today. The readers for already parsed values keep their own route, since their messages differ and they start from a dumped value rather than from the model's text.

A few comments become false and have to follow: the opening description that names only place-order text, the one that introduces the scanner, the one on read_order_ack, and the one in read_cancel that refers to the local names array. The symbol case of the order request's read_field also shrinks, because the plain-string copy it spells out is now the text() helper that the order_id and status fields need as well.

Tests should pin equality rather than speed. For each of the three records, a plain object and the same data with one escaped character in a string should give equal fields, since the escape forces the full reader. Beyond that I would check an acknowledgement with confirm_token absent, null and given, a timestamp of 1e3, a negative timestamp, a replace request whose new_req lacks quantity, a repeated order_id, and a stray character after the closing brace. The refused cases should compare the complete message, position included.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the trading tools' argument and acknowledgement records. Text input goes
  * through read_text, which refuses deep nesting, parses into a document and walks it with
- * per-record readers built on walk and read_enum. Place-order text first tries FastScanner and
- * falls back to the full reader for anything the scanner does not accept. Values that are already
+ * per-record readers built on walk and read_enum. Order, cancel, replace and acknowledgement text
+ * first tries FastScanner and falls back to the full reader for anything the scanner does not
+ * accept. Values that are already
  * parsed are dumped to text and read with Mode{false}, which changes some messages and drops
  * positions. The writers build compact JSON with non-finite numbers as null, and the debug
  * functions render a tagged text form.
@@ -208,15 +209,21 @@
     v.invalid_type("struct " + std::string(record));
 }
 
-// Sets the field order of the array form and the bit order of FastScanner's seen mask; the first
-// three are the required fields.
+// Each table sets the field order of its record's array form and the bit order of FastScanner's seen
+// mask. The required fields come first: all of kCancelNames and kReplaceNames, the first six of
+// kAckNames and the first three of kArgsNames.
+constexpr std::array<std::string_view, 1> kCancelNames{"order_id"};
+constexpr std::array<std::string_view, 2> kReplaceNames{"order_id", "new_req"};
+constexpr std::array<std::string_view, 7> kAckNames{"order_id", "symbol", "side", "quantity", "status", "timestamp_ms",
+                                                      "confirm_token"};
 constexpr std::array<std::string_view, 9> kArgsNames{"symbol",      "side",      "quantity",      "order_type", "price",
                                                        "stop_loss",   "take_profit", "time_in_force", "extras"};
 
 
 // ---- the fast path ----
-// Reading an order request is on every placement, so well-formed requests are read by a direct scanner that builds
-// no tree. It accepts only what it is sure of (plain strings without escapes or non-ASCII bytes, the object form,
+// Placing, cancelling and replacing an order and reading its acknowledgement all start from text, so well-formed
+// records are read by a direct scanner that builds no document.
+// It accepts only what it is sure of (plain strings without escapes or non-ASCII bytes, the object form,
 // known keys once each, shallow extras) and gives up on anything else; the full reader then reads the same text and
 // gives the result or the exact error. Measured by bench/native/bench_trading_tools.cpp.
 class FastScanner {
@@ -225,29 +232,42 @@
 
     // Gives nullopt for anything off the fast path and never reports an error; the caller re-reads
     // the same text with the full reader.
-    std::optional<PlaceOrderArgs> args() {
-        PlaceOrderArgs a;
+    template <class T>
+    std::optional<T> record() {
+        T out;
         ws();
-        if (!eat('{')) return std::nullopt;
-        // One bit per entry of kArgsNames; bits 0 to 2 are the required symbol, side and quantity.
+        if (!fields(out)) return std::nullopt;
+        ws();
+        // Trailing non-whitespace falls back to the full reader.
+        if (p_ != end_) return std::nullopt;
+        return out;
+    }
+
+private:
+    // One record in its object form, at the top or nested in another; `field(i)` reads the value of names[i].
+    // The first `required` names (at least one) must be present.
+    template <size_t N, class F>
+    bool object(const std::array<std::string_view, N>& names, size_t required, F&& field) {
+        if (!eat('{')) return false;
+        // One bit per entry of names; the lowest `required` bits are the required fields.
         unsigned seen = 0;
         ws();
-        if (peek() == '}') return std::nullopt;  // missing fields: the full reader reports it
+        if (peek() == '}') return false;  // missing fields: the full reader reports it
         for (;;) {
             std::string_view key;
-            if (!string_view(key)) return std::nullopt;
+            if (!string_view(key)) return false;
             ws();
-            if (!eat(':')) return std::nullopt;
+            if (!eat(':')) return false;
             ws();
-            int field = index_of(key);
-            if (field >= 0) {
+            int i = index_of(names, key);
+            if (i >= 0) {
                 // A repeated known key leaves the fast path so the full reader can report the
                 // duplicate with its position.
-                if (seen & (1u << field)) return std::nullopt;
-                seen |= 1u << field;
-                if (!read_field(a, field)) return std::nullopt;
+                if (seen & (1u << i)) return false;
+                seen |= 1u << i;
+                if (!field(i)) return false;
             } else if (!skip(0)) {
-                return std::nullopt;
+                return false;
             }
             ws();
             if (eat(',')) {
@@ -255,16 +275,13 @@
                 continue;
             }
             if (eat('}')) break;
-            return std::nullopt;
-        }
-        ws();
-        // Trailing non-whitespace, or a missing required field (mask 7 is bits 0, 1 and 2), falls
-        // back to the full reader.
-        if (p_ != end_ || (seen & 7u) != 7u) return std::nullopt;
-        return a;
-    }
-
-private:
+            return false;
+        }
+        // A missing required field falls back to the full reader.
+        const unsigned needed = (1u << required) - 1u;
+        return (seen & needed) == needed;
+    }
+
     // Extras nested deeper than this, or objects with more members, are left to the full reader.
     static constexpr int kMaxExtrasDepth = 32;
     static constexpr size_t kMaxMembers = 8;
@@ -304,6 +321,13 @@
         p_ = close + 1;
         return true;
     }
+    // A string field, copied out of the scanned text.
+    bool text(std::string& out) {
+        std::string_view s;
+        if (!string_view(s)) return false;
+        out.assign(s);
+        return true;
+    }
     // A number in the JSON grammar. `integer` tells whether it had neither fraction nor exponent.
     bool number_span(std::string_view& out, bool& integer) {
         const char* start = p_;
@@ -351,6 +375,14 @@
         auto r = std::from_chars(span.data(), span.data() + span.size(), out);
         return r.ec == std::errc() && r.ptr == span.data() + span.size();
     }
+    // An integer in the signed 64-bit range; a fraction or an exponent is left to the full reader.
+    bool i64(int64_t& out) {
+        std::string_view span;
+        bool integer;
+        if (!number_span(span, integer) || !integer) return false;
+        auto r = std::from_chars(span.data(), span.data() + span.size(), out);
+        return r.ec == std::errc() && r.ptr == span.data() + span.size();
+    }
     bool opt_f64(std::optional<double>& out) {
         // null clears the field. Any other text goes to the number parser and fails there unless
         // it is a number.
@@ -378,19 +410,41 @@
         }
         return false;
     }
-    static int index_of(std::string_view key) {
-        for (size_t i = 0; i < kArgsNames.size(); ++i)
-            if (kArgsNames[i] == key) return (int)i;
+    template <size_t N>
+    static int index_of(const std::array<std::string_view, N>& names, std::string_view key) {
+        for (size_t i = 0; i < N; ++i)
+            if (names[i] == key) return (int)i;
         return -1;
+    }
+    // Each record's name table, its number of required fields and the reader of field i.
+    bool fields(CancelOrderArgs& a) {
+        return object(kCancelNames, 1, [&](int) { return text(a.order_id); });
+    }
+    bool fields(ReplaceOrderArgs& a) {
+        return object(kReplaceNames, 2, [&](int i) { return i == 0 ? text(a.order_id) : fields(a.new_req); });
+    }
+    bool fields(OrderAck& a) {
+        return object(kAckNames, 6, [&](int i) { return read_field(a, i); });
+    }
+    bool fields(PlaceOrderArgs& a) {
+        return object(kArgsNames, 3, [&](int i) { return read_field(a, i); });
+    }
+    bool read_field(OrderAck& a, int field) {
+        switch (field) {
+            case 0: return text(a.order_id);
+            case 1: return text(a.symbol);
+            case 2: return enumeration(a.side, {"Buy", "Sell"});
+            case 3: return f64(a.quantity);
+            case 4: return text(a.status);
+            case 5: return i64(a.timestamp_ms);
+            // null leaves confirm_token empty, as in read_ack.
+            case 6: return literal("null") || text(a.confirm_token.emplace());
+        }
+        return false;
     }
     bool read_field(PlaceOrderArgs& a, int field) {
         switch (field) {
-            case 0: {
-                std::string_view s;
-                if (!string_view(s)) return false;
-                a.symbol.assign(s);
-                return true;
-            }
+            case 0: return text(a.symbol);
             case 1: return enumeration(a.side, {"Buy", "Sell"});
             case 2: return f64(a.quantity);
             case 3: return enumeration(a.order_type, {"Limit", "Market"});
@@ -539,9 +593,6 @@
     return a;
 }
 
-constexpr std::array<std::string_view, 7> kAckNames{"order_id", "symbol", "side", "quantity", "status", "timestamp_ms",
-                                                      "confirm_token"};
-
 // Same shape as read_args: six required fields, and confirm_token optional.
 OrderAck read_ack(const cj::Value& v, Mode m) {
     OrderAck a;
@@ -585,13 +636,19 @@
     return std::nullopt;
 }
 
+// Reads a record's text by the fast path or, failing that, with `read`. The fast path only ever
+// accepts. When it gives up, the full reader runs on the same text, so every error message comes
+// from read_text.
+template <class T, class F>
+ReadResult<T> read_record(std::string_view text, F&& read) {
+    if (auto fast = FastScanner(text).record<T>()) return std::move(*fast);
+    return read_text<T>(text, read);
+}
+
 }  // namespace
 
 ReadResult<PlaceOrderArgs> read_place_order_args(std::string_view text) {
-    // The fast path only ever accepts. When it gives up, the full reader runs on the same text, so
-    // every error message comes from read_text.
-    if (auto fast = FastScanner(text).args()) return std::move(*fast);
-    return read_text<PlaceOrderArgs>(text, read_args);
+    return read_record<PlaceOrderArgs>(text, read_args);
 }
 
 // Mode{false} makes messages use the value form; there is no depth pre-check and no end-of-input
@@ -617,8 +674,8 @@
     }
 }
 
-// OrderAck has no fast path; every text goes through read_text.
-ReadResult<OrderAck> read_order_ack(std::string_view text) { return read_text<OrderAck>(text, read_ack); }
+// The object form that write(OrderAck) gives takes the fast path unless a string needs the full reader.
+ReadResult<OrderAck> read_order_ack(std::string_view text) { return read_record<OrderAck>(text, read_ack); }
 
 namespace {
 
@@ -641,21 +698,19 @@
     }
 }
 
-// Reads the one-field cancel record; walk maps every index to order_id because names has a single
-// entry.
+// Reads the one-field cancel record; walk maps every index to order_id because kCancelNames has a
+// single entry.
 CancelOrderArgs read_cancel(const cj::Value& v, Mode m) {
-    static constexpr std::array<std::string_view, 1> names{"order_id"};
     CancelOrderArgs a;
-    walk(v, "CancelOrderArgs", names, 1, m, [&](size_t, const cj::Value& x) { a.order_id = x.as_string(); });
+    walk(v, "CancelOrderArgs", kCancelNames, 1, m, [&](size_t, const cj::Value& x) { a.order_id = x.as_string(); });
     return a;
 }
 
 // new_req is read by read_args with the same mode, so its nested errors use the same message style
 // and length rules as a top-level request.
 ReplaceOrderArgs read_replace(const cj::Value& v, Mode m) {
-    static constexpr std::array<std::string_view, 2> names{"order_id", "new_req"};
     ReplaceOrderArgs a;
-    walk(v, "ReplaceOrderArgs", names, 2, m, [&](size_t i, const cj::Value& x) {
+    walk(v, "ReplaceOrderArgs", kReplaceNames, 2, m, [&](size_t i, const cj::Value& x) {
         if (i == 0) a.order_id = x.as_string();
         else a.new_req = read_args(x, m);
     });
@@ -673,11 +728,11 @@
 }
 
 ReadResult<CancelOrderArgs> read_cancel_order_args(std::string_view text) {
-    return read_text<CancelOrderArgs>(text, read_cancel);
+    return read_record<CancelOrderArgs>(text, read_cancel);
 }
 
 ReadResult<ReplaceOrderArgs> read_replace_order_args(std::string_view text) {
-    return read_text<ReplaceOrderArgs>(text, read_replace);
+    return read_record<ReplaceOrderArgs>(text, read_replace);
 }
 
 // Shared by the query tools; record only changes the struct name in messages.
